App settings come only from settings/app.json under the content root. Trying another name, identifier or store page on one machine means changing the shipped file, and that change is easy to ship by accident.

Let an optional settings/app.local.json beside it override individual settings. Settings it leaves out keep the value they have after app.json is read. If it is absent, loading works as today. If it is present but broken, loading fails as it does for a broken app.json and the earlier settings stay. The log should say which settings the local file sets and which of its keys are unknown.

App::loadSettings builds exactly one path, contentRoot / "settings" / "app.json", and reads the application's settings from it. The values it fills are identifier, name, version, platform and storeDetailsPage. There is no second source, so a developer who wants a different store page or a marked version on one machine has to change the file that ships with the game.

The rest of the function is already close to what an overlay needs. It starts from a copy of state().settings, a key that is absent keeps its earlier value, and the copy is stored only at the end. Reading a second file into the same copy therefore gives the right precedence without any merge logic: whatever the later file names wins, and whatever it omits stays.

So I turn the reading part into a helper, readSettingsFile, which takes a path and the AppSettings to fill. App::loadSettings keeps the copy and the final assignment, and calls the helper first for app.json and then for app.local.json. The alternative of calling setSettings after loading would put the overrides in code, and they would then have to be kept out of every build by hand. Environment variables would need five names and would be harder to see than a file lying beside the one it overrides.

The copy has to live in App::loadSettings and not in the helper. If the helper committed its own result, a good app.json followed by a broken local file would leave the live settings half updated. With one copy spanning both reads, either both files are accepted or the live settings are untouched. That matches the header's contract that an error is logged, the earlier settings are kept and false is returned.

The local file is optional, but I want only its absence to be passed over. I ask std::filesystem::status for its type and skip the file when the answer is file_type::not_found. The simpler exists call with an error_code returns false for a status that cannot be determined too, so a permission problem would look the same as no file. With my comparison such a file goes on to the helper, which fails to open it and logs the usual "cannot read" line.

Take an app.json holding name "Game" and version "1.0", and a local file holding version "1.0-dev" and a misspelt key "titel". Today the local file is never opened, so the settings end up with name "Game" and version "1.0". With the overlay the name is still "Game", the version is "1.0-dev", and the function returns true. The log gains one info line saying that the local file sets "version" and another saying that "titel" is ignored as unknown.

For a failing case, take the same app.json and a local file with name "Game Dev" and the number 7 for version. The loop visits name before version, so the helper has already written "Game Dev" into the copy when it meets the number. It logs that "version" in that file is not a string and returns false. App::loadSettings returns false as well, and neither "Game Dev" nor the values from app.json reach state().settings. Today the same pair of files loads app.json and returns true.

This strictness has a cost, because main calls App::loadSettings and discards the result. A broken local file would then leave the game running with whatever settings it had before the call, probably the defaults. Falling back to app.json alone would be gentler, but the developer would be running with values they believe they have overridden. The error line names the file at fault, so I prefer the plain failure.

The two info lines exist because an override that nobody remembers is confusing. The helper records each key it takes in a small SettingsKeys struct and then goes through the object's keys to collect those that match no setting. I report these for the local file only. Unknown keys in app.json pass without a message today, and they may be there for another reader, so that stays as it is. I use info and not error because the load succeeds, and errors in this function go together with returning false.

One behaviour of repeated loads deserves attention. An absent key keeps the value from the live settings, so if the local file sets a key that app.json does not have, and the local file is then deleted, a second load in the same process still keeps that value. This is the existing rule for absent keys applied consistently. Resetting to defaults first would change what a plain reload of app.json does, so I leave it alone.

Callers need no change, since the signature of App::loadSettings and its meaning for a content root without a local file are the same. The promotion scene test asserts that App::loadSettings succeeds on the real content directory, so a developer with a malformed local file there will see that assertion fail. That is fair, but the local file should also be left out of version control and packages. Whether the present rules already do that still has to be checked.

Tests should write both files into a temporary content root. They should pin down that a local key wins, that an omitted key keeps the value from app.json, and that a missing local file gives the same settings as app.json alone and no info line. They should also cover a wrongly typed local key and local text that is not a JSON object, checking in both cases that the result is false and that App::settings() still holds what setSettings put there. A last case should use Log::contains to check that a misspelt key is named in the log.

@@ -2,10 +2,15 @@
  * Keeps the application's process-wide state and answers questions about it: settings, quit
  * request, reachability and UTC time. The static methods share one State object and take no lock.
  * Overrides set by the caller are looked at before the system is asked.
+ *
+ * Settings come from settings/app.json under the content root. An optional settings/app.local.json
+ * beside it is laid over them, for values that are meant for one machine only.
  */
 #include "platform/app/app.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -27,6 +32,12 @@
   std::optional<std::chrono::system_clock::time_point> utcOverride;
 };
 
+// The keys found in one settings file.
+struct SettingsKeys {
+  std::vector<std::string> taken;    // set a value
+  std::vector<std::string> unknown;  // match no setting
+};
+
 // Built on first use, so it is ready even for a call made while other globals are still being
 // constructed.
 State& state() {
@@ -34,10 +45,20 @@
   return s;
 }
 
-}  // namespace
+// The keys in quotes, separated by commas, for a log line.
+std::string joined(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const auto& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += '"' + key + '"';
+  }
+  return out;
+}
 
-bool App::loadSettings(const std::filesystem::path& contentRoot) {
-  const auto file = contentRoot / "settings" / "app.json";
+// Lays the values in `file` over `s` and records its keys in `keys`. A key that is absent keeps its
+// earlier value. On error logs it and returns false; `s` may then hold part of the file, so the
+// caller passes a copy of the live settings.
+bool readSettingsFile(const std::filesystem::path& file, AppSettings& s, SettingsKeys& keys) {
   std::ifstream in(file);
   if (!in) {
     Log::error("app settings: cannot read " + file.string());
@@ -50,9 +71,6 @@
     Log::error("app settings: " + file.string() + " is not a JSON object");
     return false;
   }
-  // Works on a copy, so a wrongly typed key halfway through leaves the live settings untouched. A
-  // key that is absent keeps its earlier value.
-  AppSettings s = state().settings;
   for (auto [key, slot] : {std::pair{"identifier", &s.identifier}, std::pair{"name", &s.name},
                            std::pair{"version", &s.version},
                            std::pair{"platform", &s.platform}, std::pair{"storeDetailsPage", &s.storeDetailsPage}}) {
@@ -63,6 +81,37 @@
       return false;
     }
     *slot = it->get<std::string>();
+    keys.taken.push_back(key);
+  }
+  for (const auto& item : j.items()) {
+    const bool known = std::find(keys.taken.begin(), keys.taken.end(), item.key()) != keys.taken.end();
+    if (!known) keys.unknown.push_back(item.key());
+  }
+  return true;
+}
+
+}  // namespace
+
+bool App::loadSettings(const std::filesystem::path& contentRoot) {
+  const auto dir = contentRoot / "settings";
+  // Works on one copy for both files, so an error halfway through either of them leaves the live
+  // settings untouched.
+  AppSettings s = state().settings;
+  // Unknown keys in app.json are passed over without a message.
+  SettingsKeys shipped;
+  if (!readSettingsFile(dir / "app.json", s, shipped)) return false;
+
+  // Only a missing local file is skipped. One whose status cannot be determined is still tried, so
+  // that the failure is logged.
+  const auto local = dir / "app.local.json";
+  std::error_code ec;
+  if (std::filesystem::status(local, ec).type() != std::filesystem::file_type::not_found) {
+    SettingsKeys keys;
+    if (!readSettingsFile(local, s, keys)) return false;
+    if (!keys.taken.empty()) Log::info("app settings: " + local.string() + " sets " + joined(keys.taken));
+    if (!keys.unknown.empty()) {
+      Log::info("app settings: ignoring unknown " + joined(keys.unknown) + " in " + local.string());
+    }
   }
   state().settings = std::move(s);
   return true;
